CurrencyStore::in_use is meant to say whether any row of the book is expressed in a currency, but today it asks six tables named by hand in its own code. A table with a currency column that is missing from those six is silently ignored, so a currency still in use can be reported as free. A book that lacks one of the six can instead make the check fail with a database error. in_use should take account of the ordinary tables that the open book really has with a currency column, leaving currencies itself aside.

At present in_use walks a fixed array of six SQL strings, one each for entries, invoices, receipts, statement_lines, guichet_presets and guichet_operations. It returns true at the first query that finds a row and false when all six find none. The comment above the loop admits the weakness: a new table with a currency column needs its own query in the array, or its rows are missed. Nothing enforces that, because the array still compiles and runs when the schema grows without it.

The wrong answer is the dangerous one. The header describes in_use as covering every table with a currency column except currencies. The country setup skips a currency when in_use returns true, and goes on to write over it otherwise. The comment at the top says that remove does not check in_use and leaves that to the caller. A false negative therefore lets other code treat a currency as free while rows still depend on it, and no error points at the cause.

Suppose the schema gains a table called loans with a currency column, and its one row is in USD while the six known tables hold no USD row. Under the present lines in_use("USD") runs six queries, finds nothing and returns false. With the schema as the source, loans is among the tables found, its query returns 1, and in_use("USD") returns true.

The opposite mismatch matters too. Take a book without guichet_presets, and ask about EUR when none of the first four tables has an EUR row. The fifth query names a table that does not exist, so preparing it should throw a DatabaseError, and guichet_operations is never asked. With the new lines the missing table is simply not among the names read from the book. The answer then comes from the tables that do exist. That difference is visible to a caller, and I think it is the right one, since an absent table holds no row in any currency.

I could add strings to the array whenever the schema changes, but that keeps the duty that the comment warns about. The facts are already in the database: sqlite_master names the tables, and Database::table_columns gives the columns of each. So I read the names with one SELECT, keep those for which has_currency_column is true, and build the same kind of SELECT 1 query for each of them. The public signature of in_use does not change, so the callers need no change.

The choice of tables needs some care. I exclude currencies by name, which keeps the header's exception explicit whatever columns that table has. Views drop out because their type in sqlite_master is not 'table'. I also leave out virtual tables, through the text of their CREATE statement. A search index would probably just copy rows that an ordinary table holds, and reading its columns depends on its module being available. The column name is compared exactly with "currency", so a column spelled differently, such as currency_code, does not count; the present queries use that same name.

Table names cannot be bound as parameters, so each one has to go into the SQL text. I pass it through quote_identifier, which is what sqlite.hpp asks for with identifiers that come from the schema. The currency code still travels as a bound value. I keep query_value, which uses the connection's statement cache. The header suggests prepare_uncached for text built at run time, but here the text varies only with the table name. The number of distinct statements is bounded by the schema, and repeated calls for several codes reuse them.

The cost is a little more work per call: one read of sqlite_master and one table_columns call for each candidate table, before any row is looked at. I accept that, because currency setup is probably not a hot path. Remembering the table names in the store would save those reads, but the list could go stale after a migration on the same connection. The order of the queries now follows sqlite_master instead of the array. That cannot alter the result, since in_use returns a bool and any single match is enough. LIMIT 1 and the early return both stay.

Some surrounding text has to follow. The array goes, and its include goes with it, while std::find, std::move and the containers in the helpers call for their own standard headers. The warning about extending the array would be false, so it disappears, and the comment at the top of the file now says where in_use gets its tables.

A test should create an additional table with a currency column, insert a USD row and expect in_use("USD") to be true, then delete the row and expect false. A table whose name contains a space or a double quote would pin down the quoting. Another case should drop one of the six tables and expect an answer rather than an exception. A view with a currency column over an empty table should leave the answer false. It is also worth checking that a code present in currencies alone is still reported as not in use.

@@ -2,16 +2,27 @@
  * Stores currencies with their rate and date, keyed by code, and tells whether the book still
  * refers to one. Reads share one SELECT text and one row reader, so the column order of the two
  * must change together. Writes are single statements with no transaction of their own, and
- * removing a currency does not check in_use, which is left to the caller.
+ * removing a currency does not check in_use, which is left to the caller. in_use asks the schema
+ * of the open book which tables have a currency column, so a table added later is covered too.
  */
 #include "data/currency_store.hpp"
 
-#include <array>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/sqlite.hpp"
 
 namespace ledrino::data {
 namespace {
+
+// Whether the rows of the table name their currency, in a column called exactly "currency".
+bool has_currency_column(Database& db, std::string_view table) {
+    const std::vector<std::string> columns = db.table_columns(table);
+    return std::find(columns.begin(), columns.end(), "currency") != columns.end();
+}
 
 // A NULL rate reads as 1.0, so an amount of 250 would convert to 250 rather than to zero.
 domain::Currency read_currency(const Statement& st) {
@@ -26,6 +37,23 @@
 
 constexpr std::string_view SELECT_CURRENCY =
     "SELECT code, name, symbol, rate_to_cdf, rate_date FROM currencies";
+
+// The ordinary tables of the book other than `currencies`. Views have another type, and a virtual
+// table is left out because it may need a module that this connection does not have.
+constexpr std::string_view SELECT_TABLES =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'currencies' "
+    "AND sql NOT LIKE 'CREATE VIRTUAL %'";
+
+// Read again at each call, so the answer follows a schema that changes while the book is open.
+std::vector<std::string> tables_with_currency(Database& db) {
+    std::vector<std::string> tables;
+    Statement st = db.prepare(SELECT_TABLES);
+    while (st.step()) {
+        std::string name = st.get_text(0);
+        if (has_currency_column(db, name)) tables.push_back(std::move(name));
+    }
+    return tables;
+}
 
 }  // namespace
 
@@ -71,20 +99,13 @@
 }
 
 bool CurrencyStore::in_use(std::string_view code) {
-    // The tables of the schema that hold a currency column.
-    static constexpr std::array<std::string_view, 6> QUERIES{
-        "SELECT 1 FROM entries WHERE currency = ? LIMIT 1",
-        "SELECT 1 FROM invoices WHERE currency = ? LIMIT 1",
-        "SELECT 1 FROM receipts WHERE currency = ? LIMIT 1",
-        "SELECT 1 FROM statement_lines WHERE currency = ? LIMIT 1",
-        "SELECT 1 FROM guichet_presets WHERE currency = ? LIMIT 1",
-        "SELECT 1 FROM guichet_operations WHERE currency = ? LIMIT 1",
-    };
     // The first table with a match ends the search, and LIMIT 1 stops each query at its first row.
-    // A new table with a currency column needs its own query in the array, or in_use would miss
-    // its rows.
-    for (std::string_view sql : QUERIES)
+    // A table name cannot be a bound parameter, so it is quoted into the text.
+    for (const std::string& table : tables_with_currency(db_)) {
+        const std::string sql =
+            "SELECT 1 FROM " + quote_identifier(table) + " WHERE currency = ? LIMIT 1";
         if (db_.query_value<int>(sql, code)) return true;
+    }
     return false;
 }
 
